In a menu, the Home and End keys do nothing, so reaching the far line takes repeated Up or Down presses, each of which plays a sound. Home should choose the first line and End the last available one, with the same sound as the arrows. Capital G and O may act likewise, as H and P do for the arrows.

The menu loop moves the choice from the keyboard only for `kKeyDown` and `kKeyUp`, one line at a time. Any other key leaves `sel` as it is, and the loop goes round again unless the key is `kKeyEnter` or `kKeyEsc`. `PlayEffect` returns only when the last note has ended, so going from line 1 to line 5 of the main menu means sitting through `sound1` four times. Home and End are the natural keys for that jump.

The keys are compared as single bytes, which is why 80 means both the Down arrow and "P". Home and End fit the same scheme with scan codes 71 and 79, which are also the characters "G" and "O". Telling the letters apart would require changing how keys are read, and it would make these two keys behave differently from the arrows. I prefer to accept the overlap and say so beside the constants, as is done for the arrows.

The present expression adds 1 or -1 to `sel`, which does not suit a jump to a fixed line. A `switch` on `key` states the four movements directly, and one flag keeps the sound in a single place. With `count` 5 and `sel` 1, byte 79 leaves `sel` at 1 today and plays nothing; with the change it sets `sel` to 5 and plays `sound1`. With `count` 2, it gives 2, because End uses `count` and not the number of lines in the box. Byte 80 from line 1 still gives 2.

`Clamp` still runs afterwards, so Up on the first line and Down on the last stay put and still sound. Home on line 1 and End on the last line do the same, which matches the arrows. If the pointer has also set `sel` in that round, Home or End overrides it. Tests should pin End followed by Enter with a `count` below 5, Home from a later line, and the arrows at both ends.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kKeyNone = 255;
 constexpr std::uint8_t kKeyDown = 80;  // the Down arrow's scan code, and "P"
 constexpr std::uint8_t kKeyUp = 72;    // the Up arrow's scan code, and "H"
+constexpr std::uint8_t kKeyHome = 71;  // the Home key's scan code, and "G"
+constexpr std::uint8_t kKeyEnd = 79;   // the End key's scan code, and "O"
 constexpr std::uint8_t kKeyEnter = 13;
 constexpr std::uint8_t kKeyEsc = 27;
 
@@ -108,10 +110,16 @@
         input::PointerOff();
         ClearHighlight(items, sel);
         if (pointerX != -1) sel = (pointerY - 45) / 16 + 1;  // C++ division truncates toward zero
-        if (key == kKeyDown || key == kKeyUp) {
-            sel += key == kKeyDown ? 1 : -1;
-            sound::PlayEffect(sound::sound1);
+        bool moveKey = true;
+        switch (key) {
+            case kKeyDown: ++sel; break;
+            case kKeyUp: --sel; break;
+            case kKeyHome: sel = 1; break;
+            case kKeyEnd: sel = count; break;  // the last line that can be chosen
+            default: moveKey = false; break;
         }
+        // A move key sounds even when the choice is already at that end.
+        if (moveKey) sound::PlayEffect(sound::sound1);
         sel = Clamp(sel, count);
     } while (key != kKeyEnter && key != kKeyEsc);
     sound::PlayEffect(sound::sound2);
